The soak check on the selection trusts the scene's own list of selected nodes. It only asks whether each listed node hangs in the tree. A node whose flag says it is selected but which the scene has lost track of can pass, and so can a listed node whose flag is off or one listed twice. Such a node could stay selected after the selection is cleared. Inconsistency should hold the list against the flags of the nodes in the tree, in both directions, and name the first node that disagrees. The root stays exempt, and existing fault texts stay.

The selection part of Inconsistency ends with a loop over scene.SelectedNodes(). For each node other than the root, it asks whether ParentOf finds a parent, and it reports "the selected node ... is not in the tree" if not. That is the whole test of the list. Nothing in the loop reads the node's own selected member, so the list is never confronted with the flags it is supposed to reflect.

This matters because of how the scene keeps its selection. Scene notes the nodes selected through SetSelected, or entering the scene already selected, so that ClearSelection visits only those. If some operation writes the selected member directly, the flag is on but the note is missing. The node then looks selected wherever its flag is read, yet it does not appear in the list and clearing the selection probably leaves its flag on. That is the kind of slow corruption a soak run exists to find, and the present loop cannot see it, because it only iterates over what the scene already knows about.

The summary comparison just before the loop does not reliably close the gap. It compares two counts, and if the scene's count is derived from the same note as the list, both sides miss the same node and agree. I have not established how that count is made, so I treat this as probable. Either way, a count cannot say which node is wrong, while a direct comparison of nodes can. I therefore leave the summary check and its message alone and put the comparison after it.

The independent source of truth is the tree itself, and CheckBelow already visits it node by node. It is the natural place to collect the flagged nodes. At present it carries one mutable reference, seen, through the recursion. I replace that with a small TreeWalk struct holding seen and a vector called flagged, so the recursion still passes a single accumulator. A second traversal just for flags would also work, but it would need its own protection against cycles, whereas CheckBelow already stops once seen exceeds NodeCount. The explanation of why seen starts at 1 moves to the member, where the initial value now lives.

A child is appended to flagged only after it has passed the parent, handle, name and type checks, just before the recursion into its own children. By the time the selection is examined, every entry is therefore a node that both lookups resolve. I test selected != 0 rather than == 1, because a scene file may store any non-zero value there. I keep flagged as a vector in tree order rather than a set of pointers. Iterating a pointer set would visit the nodes in address order, so the first fault could differ between two runs of the same scenario, and a soak failure should read the same each time.

The comparison goes into its own function, CheckSelection, which takes the scene and the flagged nodes. Walking the scene's list, it first keeps the present tree test with its text unchanged. It then reports a listed node whose selected member is 0, and a node that cannot be inserted a second time into the set of listed ones, because SelectedNodes promises each node once. Afterwards it goes through flagged and reports the first node that the set does not contain. Inconsistency returns the result directly as its last step, so an agreeing selection still gives an empty string.

Take Group1 holding Sphere2, with Sphere2's selected member set to 1 behind the scene's back. If the summary and the scene's count both say 0, the present loop has nothing to iterate over, and the function returns an empty string. With the new check, the walk puts Sphere2 in flagged, the listed set stays empty, and the result is "the node Sphere2 is flagged selected, but the scene does not list it". In a second case, the list holds a properly linked and flagged Sphere1 twice. Today both entries pass the parent test, so the loop finds no fault, while the new function returns "the scene lists the selected node Sphere1 twice".

The root needs care. The present condition excuses it from the parent test, since it has no parent, which suggests that it might turn up in the list. I keep that exemption and extend it to both directions: CheckSelection skips the root in the list, and CheckBelow only ever visits children, so a flagged root never enters flagged. Requiring anything of the root's flag would assume a rule that I have no basis for.

Callers need no change. The soak player treats any non-empty string from Inconsistency as a fault, so the additional findings reach it through the same channel. The new expectations rest on what Scene already promises: nodes become selected through SetSelected or by entering the scene selected, and SelectedNodes gives each selected node once. An operation that breaks one of those rules will now be reported, which is the intent. The comment at the top of the file also has to say that the flags are noted during the walk and compared with the scene's list.

A test should pin down that a nested node selected through SetSelected yields an empty string, provided the selection summary is up to date, and that an empty selection does too. It should also cover a node flagged directly without SetSelected, expecting a fault. Depending on how the scene counts its selection, that fault may come from the summary comparison, which runs first, so such a test should probably not insist on the exact text. With two unlisted flagged siblings, when the summary comparison passes, the first in child order is the one to expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a document's scene agrees with itself, and turns a document into bytes for
  * comparison. Inconsistency walks the tree from the root through CheckBelow, comparing each node
- * against the scene's lookups and the node count, then checks lights and the selection; it returns
- * the first fault as text, or empty. SceneBytes saves, reopens into a fresh DocumentCore and saves
- * again without views or selection. FirstDifference reports where two such byte vectors part.
+ * against the scene's lookups and the node count and noting those flagged selected, then checks
+ * lights, and the scene's list of selected nodes against those flags; it returns the first fault
+ * as text, or empty. SceneBytes saves, reopens into a fresh DocumentCore and saves again without
+ * views or selection. FirstDifference reports where two such byte vectors part.
  */
 #include "tests/app/soak_checks.h"
 
@@ -15,12 +16,21 @@
 namespace kelto::soak {
 namespace {
 
-// Visits the tree below `parent`; returns the first fault, counting the nodes met in `seen`.
-std::string CheckBelow(const Scene& scene, const SceneNode& parent, std::size_t& seen) {
+// What the walk gathers on its way through the tree.
+struct TreeWalk {
+    // Starts at 1 because the root is in NodeCount but is never visited as a child.
+    std::size_t seen = 1;
+    // The nodes below the root whose own flag says they are selected, in tree order, so that the
+    // first fault is the same in every run.
+    std::vector<const SceneNode*> flagged;
+};
+
+// Visits the tree below `parent`; returns the first fault, noting the nodes met in `walk`.
+std::string CheckBelow(const Scene& scene, const SceneNode& parent, TreeWalk& walk) {
     for (const SceneNode* child : Children(parent)) {
         // Stopping once more nodes are met than the map holds keeps a node linked twice, or a
         // cycle, from recursing without end.
-        if (++seen > scene.NodeCount())
+        if (++walk.seen > scene.NodeCount())
             return "the tree holds more nodes than the name map (a node linked twice?)";
         if (scene.ParentOf(*child) != &parent)
             return "the parent of " + child->name + " is not the node that holds it";
@@ -30,9 +40,32 @@
             return "the name " + child->name + " does not find its node";
         if (child->type == ObjectType::Root)
             return "a root node inside the tree";
-        if (std::string fault = CheckBelow(scene, *child, seen); !fault.empty())
+        if (child->selected != 0)  // a file may store any non-zero value
+            walk.flagged.push_back(child);
+        if (std::string fault = CheckBelow(scene, *child, walk); !fault.empty())
             return fault;
     }
+    return {};
+}
+
+// Compares the scene's list of selected nodes with the nodes the walk found flagged, both ways;
+// returns the first fault. The root is left out of the comparison.
+std::string CheckSelection(const Scene& scene, const std::vector<const SceneNode*>& flagged) {
+    std::set<const SceneNode*> listed;
+    for (const SceneNode* node : scene.SelectedNodes()) {
+        if (node == &scene.Root())
+            continue;
+        if (scene.ParentOf(*node) == nullptr)
+            return "the selected node " + node->name + " is not in the tree";
+        if (node->selected == 0)
+            return "the scene lists " + node->name + " as selected, but its flag is off";
+        if (!listed.insert(node).second)
+            return "the scene lists the selected node " + node->name + " twice";
+    }
+    // A flagged node the scene does not list would stay flagged when the selection is cleared.
+    for (const SceneNode* node : flagged)
+        if (!listed.contains(node))
+            return "the node " + node->name + " is flagged selected, but the scene does not list it";
     return {};
 }
 
@@ -40,14 +73,13 @@
 
 std::string Inconsistency(const DocumentCore& document) {
     const Scene& scene = document.GetScene();
-    // Starts at 1 because the root is in NodeCount but is never visited as a child.
-    std::size_t seen = 1;  // the root
-    if (std::string fault = CheckBelow(scene, scene.Root(), seen); !fault.empty())
+    TreeWalk walk;
+    if (std::string fault = CheckBelow(scene, scene.Root(), walk); !fault.empty())
         return fault;
     // Fewer nodes reached than mapped means a mapped node cannot be reached from the root.
-    if (seen != scene.NodeCount())
+    if (walk.seen != scene.NodeCount())
         return "the name map holds " + std::to_string(scene.NodeCount()) + " nodes, the tree " +
-               std::to_string(seen);
+               std::to_string(walk.seen);
     std::set<std::string> light_names;
     for (const Light& light : scene.Lights()) {
         if (document.FindLight(light.id) != &light)
@@ -60,10 +92,7 @@
         return "the selection summary counts " +
                std::to_string(document.Selection().selected_count) + " nodes, " +
                std::to_string(flagged) + " are flagged selected";
-    for (const SceneNode* node : scene.SelectedNodes())
-        if (node != &scene.Root() && scene.ParentOf(*node) == nullptr)
-            return "the selected node " + node->name + " is not in the tree";
-    return {};
+    return CheckSelection(scene, walk.flagged);
 }
 
 std::vector<std::uint8_t> SceneBytes(const DocumentCore& document) {
